The equaliser speed bench exits with 0 whatever it measures. If the equaliser hands the input back unfiltered, the bench still reports a speed for it. If its output strays far from the direct form, the only sign is one number at the end of the report. A transform that disagrees with its SSE2 build is not noticed at all. In these three cases the bench should exit with 1 and say on standard error what is wrong, with the place and the two values where results differ. The report of a sound run should stay as it is.

The bench computes the evidence that its figures are sound, but does nothing with it. The comparison loop folds every sample difference into `worst`, the report prints that number, and `main` then ends in `return 0`. A script that runs the bench therefore cannot tell a correct equaliser from a broken one, and a person has to know which size of difference is acceptable.

There are three ways for the figures to be meaningless. The first is that the equaliser does not filter at all. `Process` works in place and only filters when the equaliser is enabled and its curve is not flat, so an unfiltered run leaves `eqOut` equal to `input`. The time then covers almost no work, and `kSeconds / eqSeconds` becomes a spectacular speed. I compare the two vectors right after the rounds and stop there, because every later figure that involves the equaliser would be worthless.

I could ask `IsFlat()` instead, but that covers only one cause. A format that the equaliser does not accept probably also leaves the block alone, and `IsFlat()` need not reveal that. Comparing the samples tests the outcome itself, whatever the cause, so the message offers the flat curve and the refused format only as a question.

The second case is an equaliser that filters wrongly. The present lines keep the size of the largest difference and discard where it occurs and how many samples are affected. One sample that is off near a block edge and a wrong response over the whole signal call for very different searches, yet both can give the same `worst`. I keep `worst`, add the index of the sample that produced it, and count the samples beyond the tolerance. The samples are interleaved stereo, so the index divided by 2 is the frame and the remainder is the channel.

The tolerance needs care. The two filters reach the same sum by different float arithmetic, so a sum that lies near a half can round to neighbouring integers. That explains a difference of one step, and I allow a second as margin, which makes `kMaxSteps` 2. A tolerance of zero would probably fail on a correct equaliser. The value still has to be checked by running the bench on machines with and without AVX2, since it rests on my estimate of the float error.

Take a sample where the equaliser gives 120 and the direct form gives 100, with every other sample equal. Under the present lines `worst` becomes 20, the report prints 20, and the exit status is 0. Under the new lines `worst` is still 20 and is printed as before, but `strayed` is 1, so standard error names the frame, the channel, 120 and the expected 100, and the status is 1. If the equaliser gives 101 instead, `worst` is 1, `strayed` stays 0, and the bench succeeds silently as it does today.

The third case is the transform. The bench times `ox::fft::Forward` and the SSE2 build's `forward`, and prints both times, but never asks whether the two produce the same spectrum. A faster time for a wrong result is no result. After each timing, `frame` holds the last spectrum, so a copy taken between the two calls is all the comparison needs, and it stays outside the timed loops. On a CPU without AVX2 both calls probably run the same code, and the check then passes trivially.

Bit equality would be too strict there, because fused multiply-add rounds differently from separate operations. I allow 0.01 per value, on a spectrum whose values reach over a hundred, which is far above ordinary float error and far below a real mistake. The comparison is written as a negated `<=`, so that a NaN counts as a disagreement. If one build gives 25.5 and the other gives NaN, a plain `>` would be false and hide it, while `!(... <= kMaxSpectrumError)` is true and reports the index.

For the second and third cases I print the complete report first and complain afterwards. The timings can still help someone who is investigating, and both complaints can appear in one run. The complaints go to `stderr`, so the text on standard output keeps its present form for anyone who reads it. I flush `stdout` before them, because otherwise a redirected run that sends both streams to one file could show the complaints ahead of the figures.

The checks can be tried by temporarily breaking their inputs. Constructing the equaliser disabled should give the message about unchanged input and status 1, without any report. Changing one value of `eqOut` by 3 before the comparison should count that sample, while a shift of one step in an otherwise equal sample should not. An unmodified run should print the same four kinds of figures as now, write nothing to standard error and exit with 0. The comment at the head of the file should state the exit status, since scripts may come to rely on it.

@@ -1,6 +1,9 @@
 // The equaliser's speed on 44.1 kHz 16-bit stereo, against a straightforward 255-tap direct-form
 // FIR over the same taps, the cost of one 512-point forward transform, and the largest difference
 // between the two filters' outputs. Pure code: runs natively.
+// Exits with 1, and says why on standard error, when the figures cannot be trusted: the equaliser
+// left the input as it was, its output strays from the direct form, or the transform in use and
+// the SSE2 build disagree.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The equaliser and the direct form reach the same sums by different float arithmetic, so a sum
+// near a half may round one step apart; the second step is margin.
+constexpr int kMaxSteps = 2;
+
+// How far one value of the spectrum may differ between two builds of the transform. The values of
+// the bench's source reach over a hundred.
+constexpr float kMaxSpectrumError = 0.01f;
+
+// The first index at which two spectra of one size disagree, or -1. A NaN disagrees with everything.
+int FirstDisagreement(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= kMaxSpectrumError)) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -47,6 +65,11 @@
       eq.Process(reinterpret_cast<uint8_t*>(eqOut.data() + at), std::min<size_t>(4410 * 2, eqOut.size() - at) * 2);
     rounds.push_back(Seconds(t0));
   }
+  if (eqOut == input) {
+    std::fprintf(stderr, "EqualiserSpeed: the equaliser left the input unchanged (a flat curve, or a format it "
+                         "refuses?), so there is no speed to report\n");
+    return 1;
+  }
   std::sort(rounds.begin(), rounds.end());
   const double eqSeconds = rounds[0], eqMedian = rounds[2];
 
@@ -69,8 +92,16 @@
     }
   const double firSeconds = Seconds(t1);
 
-  int worst = 0;
-  for (size_t i = 0; i < input.size(); ++i) worst = std::max(worst, std::abs(eqOut[i] - firOut[i]));
+  int worst = 0, strayed = 0;  // strayed: samples further apart than the tolerance
+  size_t worstAt = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const int difference = std::abs(eqOut[i] - firOut[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+    if (difference > kMaxSteps) ++strayed;
+  }
 
   std::vector<float> source(ox::fft::kSize), frame(ox::fft::kSize);
   for (int i = 0; i < ox::fft::kSize; ++i) source[i] = float(std::sin(i * 0.3) + 0.1 * i / 512);
@@ -86,7 +117,9 @@
     return Seconds(t2) / kTransforms * 1e9;
   };
   const double fftNs = timeForward(ox::fft::Forward);
+  const std::vector<float> spectrum = frame;  // the next timing overwrites frame
   const double sseNs = timeForward(ox::fft::SseKernels().forward);
+  const int disagreement = FirstDisagreement(spectrum, frame);
 
   std::printf("equaliser: %.0fx real time at best, %.0fx median of 5 (44.1 kHz 16-bit stereo, %d s in %.1f ms)%s\n",
               kSeconds / eqSeconds, kSeconds / eqMedian, kSeconds, eqSeconds * 1000,
@@ -96,5 +129,20 @@
   std::printf("512-point forward transform: %.0f ns (the SSE2 build on its own: %.0f ns)\n", fftNs, sseNs);
   std::printf("largest difference between the equaliser and the direct form: %d (16-bit steps)%s\n", worst,
               check == 12345.678 ? " " : "");
-  return 0;
+  std::fflush(stdout);  // keeps the figures ahead of the complaints when both go to one file
+
+  bool trusted = true;
+  if (strayed > 0) {
+    std::fprintf(stderr,
+                 "EqualiserSpeed: %d of %d samples are more than %d steps from the direct form; the furthest is at "
+                 "frame %d, channel %d: %d, expected %d\n",
+                 strayed, kFrames * 2, kMaxSteps, int(worstAt / 2), int(worstAt % 2), eqOut[worstAt], firOut[worstAt]);
+    trusted = false;
+  }
+  if (disagreement >= 0) {
+    std::fprintf(stderr, "EqualiserSpeed: the transform in use gives %g at index %d of the spectrum, the SSE2 build %g\n",
+                 spectrum[disagreement], disagreement, frame[disagreement]);
+    trusted = false;
+  }
+  return trusted ? 0 : 1;
 }
